The stock suspension from `vehicle_setup_for` always uses the default travel and scales spring and damper with mass. A very light or very heavy car therefore gets a stock spring or damper outside `TuningLimits`, values the garage cannot hold, and it no longer rests at mid travel once they are limited. Stock tuning should stay inside those limits, and such a car should get a different suspension travel so that it still rests at mid travel. When even the travel limits are too narrow, use the nearest allowed values and log a warning. Cars already within the limits must keep their present setup.

The suspension part of `vehicle_setup_for` takes `t.suspension_distance` as it comes from the default `VehicleTuning` and computes a spring that carries a quarter of the weight at half that travel. It then computes a damper at half of critical for that spring. Both formulas are right for the rest position, but neither looks at `TuningLimits`, which bounds travel, spring and damper for every tuned car. The spring grows in proportion to mass, and so does the damper, so there is always a mass beyond which the result is not a legal tuning.

With the default travel of 0.2 the numbers are easy to find. The spring is 24.525 times the mass, so it drops below the minimum of 5000 for cars under about 204 kg. On the heavy side the damper leaves its range first: it is about 2.476 times the mass and passes 20000 at about 8077 kg, while the spring passes 200000 only at about 8155 kg. A kart or a loaded truck is a plausible thing to describe in a `VehicleBuild`, and `checked` only insists that the mass is finite and above 0.

An out-of-range stock value does harm later. The tuning code brings values outside the limits to the nearest limit, and the controller probably does that to the stock values as well when the car starts, although that path still has to be checked. The travel would then stay at 0.2 while the spring changes alone, and the balance that puts the car at mid travel is lost. The wheel objects are placed for mid travel, so the body would settle too low or too high against the measured clearance.

Take 10000 kg. The load on each wheel is 24525 N, and the present lines give a travel of 0.2, a spring of 245250 and a damper of about 24760. If the spring is cut to 200000 afterwards, the wheel compresses by about 0.123 instead of 0.1, so the car sits more than 2 cm low and is damped less than intended. With the new lines the stiffest usable spring is 160000, because the damper limit is the tighter one at this mass. The travel becomes about 0.307, the spring 160000 and the damper 20000, and half of that travel is exactly what the load compresses.

The light end mirrors this. At 100 kg the load is 245.25 N per wheel, and the present lines give a spring of 2452.5 and a damper of about 248. Raising that spring to 5000 without touching the travel would compress it by only about 0.049, so the car would ride about 5 cm high. The new lines shorten the travel to 0.0981, which makes the spring 5000, and the damper follows from that spring at about 354.

The simplest alternative is to clamp the spring and the damper where they are computed. That would make the values legal, but it would build in the very error I want to avoid, because the rest position depends on spring and travel together. The travel is the one free quantity here: the load is fixed by the mass, and the damping ratio is a deliberate choice. So I let the travel move, and only as far as it must, starting from the stock value.

`travel_for` turns the limits on spring and damper into a shortest and a longest travel. The damper is `2 * ratio * sqrt(spring * mass)`, so its limit is really a limit on the product of spring and wheel mass. I keep that product as the constant `kMaxSpringMass`, next to the ratio it depends on. Dividing it by the wheel mass gives the stiffest spring the damper can still handle, and the smaller of that and the spring limit decides the shortest travel.

I do not use `std::clamp` for that step. Above 320000 kg the spring allowed by the damper is softer than the minimum spring, so the shortest travel exceeds the longest, and `std::clamp` has undefined behaviour when its bounds are reversed. Such a mass is absurd, but `checked` accepts it. A `std::max` followed by a `std::min` is defined for any order of the two bounds, and the result is limited again against the travel limits afterwards.

The travel has limits of its own, 0.05 and 0.5, so some masses cannot be satisfied completely. Below about 51 kg the shortest travel still needs a spring softer than allowed. Above about 12770 kg the longest travel still needs a damper stronger than allowed, although the rest position itself holds until the spring limit is reached near 20390 kg. In those cases `fit_suspension` takes the nearest legal values and logs the car's name, its mass and the three values it settled on.

The clamps on spring and damper also cover rounding. At a fitted travel the spring is meant to equal a limit, and float division can land slightly past it. For that reason the warning is decided from the wanted travel and not from whether a clamp altered the spring or the damper. Otherwise a car that was fitted correctly could produce a warning over the last digit.

Ordinary cars must not change. At 1200 kg the shortest allowed travel is about 0.029 and the longest about 1.18, so 0.2 passes through, the spring stays 29430 and the damper stays about 2971. The arithmetic is the same apart from where the division by 4 happens, and at ordinary magnitudes dividing a float by 4 is exact, so the results should be equal and not just close. The callers that build a car with only a name use this default mass.

Little else has to move. Brake, handbrake and engine braking forces still come from `weight`, and `build_vehicle` already copies the whole `stock_tuning`. The wheel objects stand one wheel radius above the origin, which is the centre at mid travel, so a different travel needs no different position. One consequence is worth accepting knowingly: a heavy car with a longer travel bounces more slowly than the others, and a very light one with a shorter travel bounces faster.

A test should pin the setup at 1200 kg to the present values and check 100 kg and 10000 kg for two things: each tuning value lies within `TuningLimits`, and spring times half the travel equals a quarter of the weight within a small tolerance. A mass of 8100 kg is a useful extra case, since there only the damper is out of range today. Finally, 40 kg and 15000 kg should still return legal values, at a travel of 0.05 and 0.5 respectively.

@@ -2,10 +2,12 @@
  * Builds a drivable car object from a short description of its size and mass. The description is
  * first repaired by checked, then vehicle_setup_for derives forces, torque and suspension from
  * mass and wheel radius, and build_vehicle puts body, collider, controller and four wheel objects
- * together inside one build_scene call.
+ * together inside one build_scene call. The suspension stays within TuningLimits: a car too light
+ * or too heavy for the stock travel gets a shorter or longer one and still rests at mid travel.
  */
 #include "platform/vehicle/vehicle_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -14,6 +16,7 @@
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/vehicle/vantor_car_controller_v3.h"
+#include "platform/vehicle/vehicle_tuning.h"
 
 namespace bl {
 
@@ -52,10 +55,47 @@
 constexpr float kReferenceMass = 1200.f;
 constexpr float kReferenceWheelRadius = 0.34f;
 constexpr float kMassExponent = 0.7f;
-constexpr float kDampingRatio = 0.5f;
+constexpr float kDampingRatio = 0.5f;  // of critical
+// The damper is 2 * ratio * sqrt(spring * mass on the wheel). This is the largest product of
+// spring and mass for which it stays within its limit.
+constexpr float kMaxSpringMass = (TuningLimits::kMaxDamper / (2.f * kDampingRatio)) *
+                                 (TuningLimits::kMaxDamper / (2.f * kDampingRatio));
 constexpr float kBrakeG = 0.9f;
 constexpr float kHandbrakeG = 0.42f;  // each rear wheel
 constexpr float kEngineBrakingG = 0.1f;
+
+// The travel nearest to `stock` at which a wheel carrying `load` newtons rests at mid travel with
+// spring and damper within their limits. The result may itself lie outside the travel limits.
+float travel_for(float stock, float load, float wheel_mass) {
+  // The damper grows with the spring, so on a heavy car its limit can be the tighter one.
+  const float stiffest = std::min(TuningLimits::kMaxSpring, kMaxSpringMass / wheel_mass);
+  const float shortest = load / (stiffest * 0.5f);
+  const float longest = load / (TuningLimits::kMinSpring * 0.5f);
+  // Not std::clamp: above 320000 kg the damper asks for less than the softest spring, and
+  // shortest is then greater than longest.
+  return std::min(std::max(stock, shortest), longest);
+}
+
+// Sets travel, spring and damper for the car's mass, starting from the travel already in `t`.
+void fit_suspension(VehicleTuning& t, const VehicleBuild& d) {
+  const float wheel_mass = d.mass / 4.f;
+  const float load = d.mass * kGravity / 4.f;
+  // 10000 kg on the stock travel of 0.2 would need a spring of 245250 and a damper of about 24760,
+  // above the limits of 200000 and 20000. A travel of about 0.307 brings them to 160000 and 20000.
+  const float wanted = travel_for(t.suspension_distance, load, wheel_mass);
+  t.suspension_distance = std::clamp(wanted, TuningLimits::kMinSuspension, TuningLimits::kMaxSuspension);
+  // Each spring carries a quarter of the weight at half its travel, so the car rests mid-travel.
+  // With 1200 kg and a travel of 0.2, that is 2943 / 0.1 = 29430. The clamps here and below catch
+  // rounding at a limit and the cars that the travel limits leave out.
+  t.spring = std::clamp(load / (t.suspension_distance * 0.5f), TuningLimits::kMinSpring, TuningLimits::kMaxSpring);
+  // Critical damping for a quarter of the mass is 2 * sqrt(spring * mass / 4), and the ratio takes
+  // half of it. The spring must be set first.
+  t.damper = std::clamp(kDampingRatio * 2.f * std::sqrt(t.spring * wheel_mass), TuningLimits::kMinDamper,
+                        TuningLimits::kMaxDamper);
+  if (wanted >= TuningLimits::kMinSuspension && wanted <= TuningLimits::kMaxSuspension) return;
+  log_warn("vehicle %s: mass %g is beyond the suspension limits; using travel %g, spring %g, damper %g",
+           d.name.c_str(), double(d.mass), double(t.suspension_distance), double(t.spring), double(t.damper));
+}
 
 }  // namespace
 
@@ -75,12 +115,7 @@
   m.brake_force = kBrakeG * weight / 4.f;
   m.handbrake_force = kHandbrakeG * weight;
   m.engine_braking_force = kEngineBrakingG * weight;
-  // Each spring carries a quarter of the weight at half its travel, so the car rests mid-travel.
-  // With 1200 kg and a travel of 0.2, that is 2943 / 0.1 = 29430.
-  t.spring = (weight / 4.f) / (t.suspension_distance * 0.5f);
-  // Critical damping for a quarter of the mass is 2 * sqrt(spring * mass / 4), and the ratio takes
-  // half of it. The spring must be set first.
-  t.damper = kDampingRatio * 2.f * std::sqrt(t.spring * d.mass / 4.f);
+  fit_suspension(t, d);
   return out;
 }
 
@@ -115,7 +150,8 @@
       const bool right = i == kFrontRight || i == kRearRight;
       const bool front = i == kFrontLeft || i == kFrontRight;
       // Left is negative x and front is positive z. A height of one wheel radius puts the wheel's
-      // bottom level with the root's origin.
+      // bottom level with the root's origin. The controller takes this as the centre at mid travel,
+      // so it holds for any travel that fit_suspension picks.
       wheel.set_local_position({(right ? 0.5f : -0.5f) * d.track, d.wheel_radius, (front ? 0.5f : -0.5f) * d.wheel_base});
       car->wheel_models[std::size_t(i)] = &wheel;
     }
